The classic picture's texts are written out twice. The title, the captions, the readout and the window note have one copy in the functions that place them in drawing units and another in `describe_fitted_texts`, which lays them out in pixels. Rewording a caption or changing when it appears in one copy leaves the other behind, so the picture would say different things depending on the window's size. Each of these texts, with its condition, should be stated once and serve both layouts. The pictures themselves must not change: same words, order, positions and line breaks.

The classic picture has two layouts. `describe_title`, `describe_captions`, `describe_readout` and `describe_window_note` place texts at fixed drawing coordinates in Helvetica 18. `describe_fitted_texts` writes the same texts line by line in pixels, which is what a square below 800 pixels gets. The contract between them is that the fitted version says the same things in the same order.

Nothing in the code upholds that contract. The title string, "Vertical motion", "Horizontal motion", "Reduction ratio (u1, u2)=", the two colour legends and the grid line all stand in both places as separate literals. The conditions are doubled too: the `robot_drawing` check, the two `Gravity` checks, the `window_note` check for null and empty, and the whole argument list of `playback_readout`.

The danger is ordinary maintenance. Suppose somebody changes "red : PID control" in `describe_captions` only. A window of 900 pixels then shows the new legend, while one of 600 pixels still shows the old one. Both compile, and anyone who tests at one size sees nothing wrong. The same goes for a new argument to the readout or a further caption.

So I want the content separated from the placement. One group of helpers says which lines there are, what each says and where it stands in drawing units, and the two layouts only consume that. A small struct, `ClassicLine`, carries `x`, `y` and the text. The fitted layout needs `x` and the text but ignores `y`, because it counts its own rows downwards.

The reduction ratios are the one line that does not fit this shape. In drawing units they are a second text on the same base line, at `x0 + 0.55`. In pixels they follow the measured width of their caption, or drop beneath it when they would pass `right`. I give `ClassicLine` an optional second text, `beside`, with its own `beside_x`. That keeps the pairing in the data, and each layout can still do what it does today. Making the ratios a line of their own would lose the fact that they belong next to the caption.

I considered having `describe_fitted_texts` call the four other functions on a scratch `FrameDescription` and re-place the resulting labels. That would also remove the second copy, but it would have to recognise the ratios by their position or by their neighbour, and it would recover `x` from a `Label`, which stores it as a float. Shared data built before any placement is cleaner and keeps the doubles.

Sharing only the string literals as constants would be smaller, but it solves half the problem. The conditions, the order and the readout's arguments would still exist twice, and those are just as easy to change on one side only. Building whole lines in one place covers them as well.

The horizontal positions need care. The indented captions stand at `x0 + 0.05` with `x0` equal to -0.95, while the readout and the window note use the literal -0.9. On paper these are equal, but in double arithmetic the sum comes out as -0.8999999999999999. `raster_pixel` turns the coordinate into a whole pixel, so a difference in the last digit can probably move a text by one column at some sizes. I therefore keep both: `kIndentedX` is computed by the same sum, and `kReadoutX` is the literal. A comment records why they are not merged.

Take a scenario with no robot selected and gravity on. Today `describe_captions` skips the robot's name and writes six texts: "Vertical motion" at height 0.85, the ratio caption and the ratios both at 0.8, then the legends at 0.75 and 0.7 and the grid line at 0.65. With the shared lines, `caption_lines` returns five entries, one of which has a `beside` text, and `describe_line` again writes six texts at the same heights in the same order. The place at 0.9 stays empty in both cases, because every entry carries its own `y`.

For the fitted layout, assume for illustration that the ratio caption starts at column 20 and is 130 pixels wide, a space advances 4 pixels and the ratios take 50. The ratios would then start at 154 and end at 204. With `right` at 205 they go beside the caption and `row` falls by one `step`; with `right` at 203 they go under it at column 20 and `row` falls by two. The present code does exactly this, and the new lambda makes the same comparison on `line.text` and `line.beside`, so both results hold.

An empty `beside` means that the line is a single text. This is safe for the ratios because `ratio_text` always gives a bracketed pair, with "###" for a ratio it cannot print or when no robot is selected. The window note is the only line outside the captions that may be missing, so its helper returns a `std::optional` that is empty for a null or empty `window_note`. An absent note therefore adds no label and uses up no row, as now.

The public functions keep their signatures, and the frame description and the drawing benchmark call them as before. Building the captions now goes through a short vector, so `describe_captions` makes a few more small allocations per call. The strings were already constructed for `f.text`, so I expect the extra cost to be small, though the benchmark is the place to confirm it. A callback per line would avoid the vector, but it would make the code harder to read for little gain.

The headers need little. `std::optional` requires its own include, and since the new struct stores a `std::string`, I include that header directly as well. The helpers go in the unnamed namespace after `readout_note`, because the readout line calls it. Nothing outside this file has to know about them.

A useful test compares the two layouts directly. For several scenarios, with and without a robot, with each gravity choice and with and without a window note, it collects the strings from the four drawing-unit functions and from `describe_fitted_texts` with a `right` so large that nothing wraps, and expects the same sequence. It should also pin the label coordinates at a few sides below 800, with the readout's column among them, since merging the two nearly equal positions is the likeliest later mistake. Both checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "view/caption_text.h"
@@ -15,6 +17,61 @@
   if (s.answer_pending) return "answer in the console";
   if (s.computing) return "computing...";
   return {};
+}
+
+// One line of the classic picture's texts: what it says and where it stands
+// in drawing units. Both layouts are made from these lines; the one in pixels
+// takes x and the texts and counts its rows itself.
+struct ClassicLine {
+  double x, y;
+  std::string text;
+  // A second text on the same base line, after the first; empty: none.
+  double beside_x = 0.0;
+  std::string beside{};
+};
+
+// Where the lines start. The readout's place is not the captions' sum: the
+// two differ in the last digit, which can decide the pixel a text starts at.
+constexpr double kCaptionX = -0.95;
+constexpr double kIndentedX = kCaptionX + 0.05;
+constexpr double kReadoutX = -0.9;
+
+ClassicLine title_line() {
+  return {-0.99, 0.95, "Time optimal control : Comparison with PID control"};
+}
+
+// The caption block from the top down; a robot or a gravity that is not
+// selected has no line, and the others keep their places.
+std::vector<ClassicLine> caption_lines(const Scenario& s) {
+  std::vector<ClassicLine> lines;
+  if (const RobotDrawing* drawing = robot_drawing(s.robot))
+    lines.push_back({kCaptionX, 0.9, drawing->caption});
+  if (s.gravity == Gravity::On) lines.push_back({kIndentedX, 0.85, "Vertical motion"});
+  if (s.gravity == Gravity::Off) lines.push_back({kIndentedX, 0.85, "Horizontal motion"});
+  lines.push_back(
+      {kIndentedX, 0.8, "Reduction ratio (u1, u2)=", kCaptionX + 0.55, ratio_text(s)});
+  lines.push_back({kIndentedX, 0.75, "blue : Time optimal control"});
+  lines.push_back({kIndentedX, 0.7, "red : PID control"});
+  lines.push_back({kIndentedX, 0.65, "1 grid=(0.1, 0.1)[m]"});
+  return lines;
+}
+
+ClassicLine readout_line(const Scenario& s) {
+  return {kReadoutX, 0.6,
+          playback_readout(s.frame_index * s.dt, s.frame_index, s.frame_count,
+                           s.playback.speed_log2, s.playback.playing, readout_note(s))};
+}
+
+// The window note, if there is one.
+std::optional<ClassicLine> window_note_line(const Scenario& s) {
+  if (s.window_note == nullptr || s.window_note[0] == '\0') return std::nullopt;
+  return ClassicLine{kReadoutX, 0.55, s.window_note};
+}
+
+// A line where it stands in drawing units.
+void describe_line(FrameDescription& f, const ClassicLine& line) {
+  f.text(TextFont::Helvetica18, line.x, line.y, line.text);
+  if (!line.beside.empty()) f.text(TextFont::Helvetica18, line.beside_x, line.y, line.beside);
 }
 
 // Where a text may be broken after `sep`: the line ends after the part of
@@ -83,31 +140,19 @@
 }  // namespace
 
 void describe_title(FrameDescription& f) {
-  f.text(TextFont::Helvetica18, -0.99, 0.95, "Time optimal control : Comparison with PID control");
+  describe_line(f, title_line());
 }
 
 void describe_captions(FrameDescription& f, const Scenario& s) {
-  const double x0 = -0.95;
-  const TextFont font = TextFont::Helvetica18;
-  if (const RobotDrawing* drawing = robot_drawing(s.robot)) f.text(font, x0, 0.9, drawing->caption);
-  if (s.gravity == Gravity::On) f.text(font, x0 + 0.05, 0.85, "Vertical motion");
-  if (s.gravity == Gravity::Off) f.text(font, x0 + 0.05, 0.85, "Horizontal motion");
-  f.text(font, x0 + 0.05, 0.8, "Reduction ratio (u1, u2)=");
-  f.text(font, x0 + 0.55, 0.8, ratio_text(s));
-  f.text(font, x0 + 0.05, 0.75, "blue : Time optimal control");
-  f.text(font, x0 + 0.05, 0.7, "red : PID control");
-  f.text(font, x0 + 0.05, 0.65, "1 grid=(0.1, 0.1)[m]");
+  for (const ClassicLine& line : caption_lines(s)) describe_line(f, line);
 }
 
 void describe_readout(FrameDescription& f, const Scenario& s) {
-  f.text(TextFont::Helvetica18, -0.9, 0.6,
-         playback_readout(s.frame_index * s.dt, s.frame_index, s.frame_count,
-                          s.playback.speed_log2, s.playback.playing, readout_note(s)));
+  describe_line(f, readout_line(s));
 }
 
 void describe_window_note(FrameDescription& f, const Scenario& s) {
-  if (s.window_note != nullptr && s.window_note[0] != '\0')
-    f.text(TextFont::Helvetica18, -0.9, 0.55, s.window_note);
+  if (const std::optional<ClassicLine> note = window_note_line(s)) describe_line(f, *note);
 }
 
 TextFont classic_font(int side) {
@@ -125,38 +170,29 @@
   const auto put = [&](int column, std::string_view text) {
     f.text(font, pixel_centre(column, side), pixel_centre(row, side), std::string(text));
   };
-  const auto line = [&](double x, std::string_view text) {
-    const int column = raster_pixel(x, side);
-    for (const std::string& l : wrapped(text, font, right - column)) {
-      put(column, l);
+  const auto lay_out = [&](const ClassicLine& line) {
+    const int column = raster_pixel(line.x, side);
+    if (line.beside.empty()) {
+      for (const std::string& l : wrapped(line.text, font, right - column)) {
+        put(column, l);
+        row -= step;
+      }
+      return;
+    }
+    // The second text a space after the first, or under it if it does not fit.
+    put(column, line.text);
+    const int after = column + bitmap_width(font, line.text) + bitmap_advance(font, ' ');
+    if (after + bitmap_width(font, line.beside) <= right) {
+      put(after, line.beside);
+    } else {
       row -= step;
+      put(column, line.beside);
     }
+    row -= step;
   };
 
-  line(-0.99, "Time optimal control : Comparison with PID control");
-  const double x0 = -0.95;
-  if (const RobotDrawing* drawing = robot_drawing(s.robot)) line(x0, drawing->caption);
-  if (s.gravity == Gravity::On) line(x0 + 0.05, "Vertical motion");
-  if (s.gravity == Gravity::Off) line(x0 + 0.05, "Horizontal motion");
-
-  // The ratios a space after their caption, or under it if they do not fit.
-  const std::string caption = "Reduction ratio (u1, u2)=";
-  const std::string ratios = ratio_text(s);
-  const int column = raster_pixel(x0 + 0.05, side);
-  put(column, caption);
-  const int after = column + bitmap_width(font, caption) + bitmap_advance(font, ' ');
-  if (after + bitmap_width(font, ratios) <= right) {
-    put(after, ratios);
-  } else {
-    row -= step;
-    put(column, ratios);
-  }
-  row -= step;
-
-  line(x0 + 0.05, "blue : Time optimal control");
-  line(x0 + 0.05, "red : PID control");
-  line(x0 + 0.05, "1 grid=(0.1, 0.1)[m]");
-  line(-0.9, playback_readout(s.frame_index * s.dt, s.frame_index, s.frame_count,
-                              s.playback.speed_log2, s.playback.playing, readout_note(s)));
-  if (s.window_note != nullptr && s.window_note[0] != '\0') line(-0.9, s.window_note);
+  lay_out(title_line());
+  for (const ClassicLine& line : caption_lines(s)) lay_out(line);
+  lay_out(readout_line(s));
+  if (const std::optional<ClassicLine> note = window_note_line(s)) lay_out(*note);
 }
